The refusal checks for Devices::boot and Devices::stop leave gaps where a device changes after the menu showed it. For simulators, stop is not tried without a udid, with a udid in another letter case, with a name that is gone, or with another booted simulator's udid. Boot is not tried with another shut-down simulator's udid. For Android, the refusal cases vary only the arguments, so they miss an AVD that has started since, an offline or unlisted emulator, a serial now answering another AVD name, a missing adb, and a failing process listing. Please cover these, because a wrong stop kills someone's running device.

SimulatorRefusalsRunNoCommand and AndroidRefusalsRunNoCommand are both tables of cases, and each row supplies the arguments of one call to boot or stop. The contract behind them is that both operations read the device list again and act only when the device is still the one that was shown and is in the state the action needs. The interesting failures are therefore the ones where the world has moved on since the menu was drawn, and that is where the rows are thin.

On the simulator side the gap is mostly one of symmetry. There is a row for boot without a udid but none for stop, and the letter-case row uses boot only, because the lowercase string is built from shutUdid alone. Stop is the more destructive of the two operations, so it deserves at least the same refusals. I add stop rows for a missing udid, for a lower-case copy of bootedUdid, and for the name Gone combined with a listed id.

There is also a subtler weakness in how a name is paired with an id. If a row combines a name with the id of a simulator in the wrong state, the refusal could come from the state check alone, and the row would pass even if the pairing were never compared. A sharper row uses the id of a different simulator that is in exactly the state the action wants. For stop that is the name Booted with twin2Udid, and for boot it is the name Shut with twinUdid. This relies on simulatorListing giving twin2Udid the state Booted and twinUdid the state Shutdown, which I have to confirm when I write the rows.

Each simulator row also says whether the list is read before the refusal. A missing udid cannot pass the UUID check, so stop without one should list nothing, just as boot without one does. It belongs in the leading group, and the comment about the first three cases has to say four. The other new rows carry well-formed ids, so they expect exactly one listing call. Since two ids now need a lower-case copy, a small lambda that returns the lowered text is tidier than a second loop, and the comments that speak of a single lower-case copy need adjusting.

The Android table has a structural limit. Case holds what, boot, name and endpoint, and the loop creates an AndroidFixture and calls boot or stop straight away. A row can pass a wrong transport id, but it cannot say that adb now reports something different. So the rows simulate change only by giving stale arguments, never by giving correct arguments against changed tools.

I want an optional step in Case that receives the fake SDK after the fixture is built and before the call. Writing a separate test for each situation would repeat the same checks on the answer, the emulator log, the adb log and launched.pid. A plain function pointer is enough, because the steps capture nothing and the FakeSdk setters are const. With a default of nullptr the existing rows stay as they are, and the loop skips the step when it is absent.

Take stop for Running with emulator-5554 and transport id 3. Today the table has no row in which those correct arguments must be refused. With the new step, one row makes adb print "emulator-5554 offline transport_id:3". The serial and the id both still match, but only an emulator in the device state counts as an endpoint, so the answer must be false and no adb call may contain [kill]. Another row leaves the device line alone and makes emulator-5554 answer Idle, so the refusal has to come from the name. Two more rows give an empty adb list and remove the adb program altogether.

For boot, take Idle with a process listing that now contains both "-avd Running" and "-avd Idle". The AVD exists, but it has started since it was shown, so boot must answer false, and the emulator log must hold only [-list-avds]. That matches the expectation the loop already applies to boot rows, so nothing in the checks has to be relaxed.

A failing process listing fits the table less well. The inventory is documented as absent when that listing fails, so boot must refuse, but whether -list-avds runs before or after pgrep is an internal order that I do not want to pin. I put this case after the loop with its own fixture, set the pgrep status to 3, and check that boot answers false, that no emulator call contains [-avd], and that launched.pid does not exist. I avoid status 1, because pgrep uses it to say that nothing matched, which is probably treated as an ordinary empty result.

The result should hold against the program as it stands, since every expectation follows from the documented contract of boot, stop and the inventory. The existing rows keep their arguments and expectations, and the checks inside both loops remain exactly as strict. If one of the new rows did fail, its what text would name the situation, which is why I word those texts as events, such as an emulator that went offline.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Upper-case ids as the listing gives them; one test makes a lower-case copy to show that ids are
+// Upper-case ids as the listing gives them; one test makes lower-case copies to show that ids are
 // matched exactly.
 const std::string shutUdid = "11111111-AAAA-4BBB-8CCC-DDDDDDDDDDDD";
 const std::string bootedUdid = "22222222-AAAA-4BBB-8CCC-DDDDDDDDDDDD";
@@ -123,17 +123,21 @@
     std::optional<std::string> udid;
     bool listsFirst; // the list is read before the refusal
   };
-  std::string lowercase = shutUdid;
-  for (auto &c : lowercase)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The first three cases fail the UUID check and list nothing. The rest pass it, so the listing
-  // is read and then refused on name, exact id, state or uniqueness. The lower-case copy of a
+  auto lower = [](std::string text) {
+    for (auto &c : text)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // The first four cases fail the UUID check and list nothing. The rest pass it, so the listing
+  // is read and then refused on name, exact id, state or uniqueness. A lower-case copy of a
   // listed id is refused after listing.
   const std::vector<Case> cases = {
       {"boot without udid", true, "Shut", std::nullopt, false},
+      {"stop without udid", false, "Booted", std::nullopt, false},
       {"boot with a udid that is not a UUID", true, "Shut", "--help", false},
       {"stop with a udid that is not a UUID", false, "Booted", "not-a-uuid", false},
-      {"boot with the udid in another letter case", true, "Shut", lowercase, true},
+      {"boot with the udid in another letter case", true, "Shut", lower(shutUdid), true},
+      {"stop with the udid in another letter case", false, "Booted", lower(bootedUdid), true},
       {"boot a booted simulator", true, "Booted", bootedUdid, true},
       {"boot a simulator that is shutting down", true, "Stopping", stoppingUdid, true},
       {"boot an ambiguous name", true, "Twin", twinUdid, true},
@@ -142,6 +146,10 @@
       {"boot a name whose udid changed", true, "Shut", bootedUdid, true},
       {"stop a shut-down simulator", false, "Shut", shutUdid, true},
       {"stop a simulator that is shutting down", false, "Stopping", stoppingUdid, true},
+      {"stop a name that is gone", false, "Gone", bootedUdid, true},
+      // The state suits the action here, so only the pairing of name and id can refuse.
+      {"boot with the udid of another shut-down simulator", true, "Shut", twinUdid, true},
+      {"stop with the udid of another booted simulator", false, "Booted", twin2Udid, true},
   };
   for (const auto &c : cases) {
     test::FakeXcrun xcrun;
@@ -188,6 +196,8 @@
     bool boot;
     std::string name;
     std::optional<AndroidEndpoint> endpoint;
+    // Changes what the tools report before the call, as if the device changed after it was shown.
+    void (*arrange)(const test::FakeSdk &sdk) = nullptr;
   };
   // Boot refuses a running or unknown AVD after -list-avds. Stop refuses unless the given serial
   // and transport id match the emulator now running that AVD.
@@ -198,9 +208,26 @@
       {"stop after the transport id changed", false, "Running", AndroidEndpoint{"emulator-5554", 2}},
       {"stop with another serial", false, "Running", AndroidEndpoint{"emulator-5556", 3}},
       {"stop an AVD that is not running", false, "Idle", AndroidEndpoint{"emulator-5554", 3}},
+      {"boot an AVD that has started since", true, "Idle", std::nullopt,
+       [](const test::FakeSdk &sdk) {
+         sdk.processes("100 /sdk/emulator/qemu/qemu-system-x86_64 -avd Running -no-window\n"
+                       "101 /sdk/emulator/qemu/qemu-system-x86_64 -avd Idle -no-window\n");
+       }},
+      {"stop an emulator that went offline", false, "Running", AndroidEndpoint{"emulator-5554", 3},
+       [](const test::FakeSdk &sdk) {
+         sdk.adbDevices("List of devices attached\nemulator-5554 offline transport_id:3\n");
+       }},
+      {"stop an emulator that adb no longer lists", false, "Running", AndroidEndpoint{"emulator-5554", 3},
+       [](const test::FakeSdk &sdk) { sdk.adbDevices("List of devices attached\n\n"); }},
+      {"stop when the serial answers another name", false, "Running", AndroidEndpoint{"emulator-5554", 3},
+       [](const test::FakeSdk &sdk) { sdk.avdName("emulator-5554", "Idle\r\nOK\r\n"); }},
+      {"stop when adb is missing", false, "Running", AndroidEndpoint{"emulator-5554", 3},
+       [](const test::FakeSdk &sdk) { std::filesystem::remove(sdk.adbPath()); }},
   };
   for (const auto &c : cases) {
     AndroidFixture fixture;
+    if (c.arrange)
+      c.arrange(fixture.sdk);
     bool answer = c.boot ? Devices::boot(DeviceKind::android, c.name, std::nullopt)
                          : Devices::stop(DeviceKind::android, c.name, std::nullopt, c.endpoint);
     EXPECT_FALSE(answer) << c.what;
@@ -212,6 +239,13 @@
       EXPECT_EQ(call.find("[kill]"), std::string::npos) << c.what << ": " << call;
     EXPECT_FALSE(test::exists(fixture.sdk.emulatorDir() + "/launched.pid")) << c.what;
   }
+  // The process list itself unavailable: whether Idle runs is unknown, so it is not launched.
+  AndroidFixture fixture;
+  fixture.sdk.pgrepStatus(3);
+  EXPECT_FALSE(Devices::boot(DeviceKind::android, "Idle", std::nullopt));
+  for (const auto &call : fixture.sdk.emulatorLog())
+    EXPECT_EQ(call.find("[-avd]"), std::string::npos) << call;
+  EXPECT_FALSE(test::exists(fixture.sdk.emulatorDir() + "/launched.pid"));
 }
 
 TEST(BootStop, NoKillWhenTwoEmulatorsAnswerTheSameName) {
